The title sheet tests say too little about what a conversion does to the legend lists. In the sample test, L1.txt, L2.txt and L3.txt are compared once, after the last borehole, so an entry added by the wrong borehole still passes. The test that fills three lists itself never looks at them again.

Please have the tests check the lists after each sample borehole, and show that found names leave the lists alone. They should also show that a shortened name is added once and then reused, and that a list already at code 99 stays unchanged.

The legend lists are the one thing a title sheet conversion changes outside the borehole's own folder. A name from L1.txt is cut to 8 bytes for the sheet, and the cut name is then looked up again to get its code. If the list lacks the cut name, the name is appended under a new code. Since every borehole shares these lists, a wrong entry would affect each later conversion, so the tests should be strict here.

The sample test is weaker than it looks. It reads the three lists at the start, converts B-1, B-2 and a third borehole without title files, and compares the lists only at the very end. The final comparison proves that exactly one line, code 7 with 自然堤防, was appended to L1.txt. It does not prove which borehole appended it.

A concrete failure shows the gap. Suppose a defect made the conversion of B-1 append "7,自然堤防". B-2 would then find the name, its sheet would still hold "7" and 自然堤防, and the final L1.txt would have the same bytes as today. The present checks pass. If the lists are compared after each borehole, the check after B-1 expects L1.txt unchanged, finds the extra line and fails with "after B-1" in its message.

The comment above the loop adds to the confusion. It says that an entry B-1 adds is already listed for B-2, but B-1 adds nothing in the sample data. Its L1.txt name is 台地, which is listed under code 1. The only new entry is 自然堤防, and that is the name on B-2's sheet. I want the loop to state this as data, with each borehole paired with the text it adds to L1.txt, so that the expectation and the comment cannot drift apart.

The loop therefore keeps a running copy of the three list texts. After each conversion it appends the expected addition to the first text and compares all three. For B-1 the addition is the empty string, and for B-2 it is "7,自然堤防" with its CR LF. The comparison at the end of the test stays, now against the running copy. It still covers all three lists, and it also shows that the borehole without title files adds nothing. No existing expectation is lost this way.

The first test has a simpler gap. It writes L1.txt, L2.txt and L3.txt and checks every line of both sheets, but it never reads the lists back. The names it looks up are all listed, so the lists must come out byte for byte as they went in. One detail makes this worth pinning down: the L2.txt entry has a blank after its comma. A backward lookup that failed to ignore that blank could treat the name as missing and append a duplicate. The sheet's code line would probably reveal that too, but the list comparison names the damage directly.

The sample data also cannot show what happens when a second borehole needs a name that an earlier one added. The comment on the `legends` member promises that such a name stays for the next borehole, yet 自然堤防 comes up in only one sample borehole. I prefer a small list written by the test to a further sample, because the expected codes can then be read directly from the test.

That list holds "3,低地" and "5,自然堤防地帯". With key "5", the name is cut to 自然堤防, which is not listed. The largest code is 5, so the new entry is "6,自然堤防", and the sheet shows "6" and 自然堤防. B-2 uses key "5" again and must get the same "6" without a second entry. B-3 uses key "6", the code that has just been created, and must get the same two sheet lines. The list is compared after each of the three, so an entry appended twice fails at the borehole that caused it.

The other end of the range deserves a case too. `LookupLegendCode` gives new codes only below 99, and a list without a free code must not grow. I use 99 as the largest code in that list rather than 98. The header's wording about the limit could be read as applying to the largest code or to the new one, and with 99 both readings give the same answer: no new entry. The sheet then carries 自然堤防 with two blanks where the code would be, and L1.txt keeps its bytes.

Both new cases need a borehole whose titles hold nothing but the L1.txt key, so a fixture helper that writes line 16 of TITL1.TXT, converts and returns the lines of titl02.txt avoids repeating that setup. TITL2.TXT needs no preparation, because reading the title files creates a missing one empty. These cases leave L2.txt and L3.txt out altogether. A lookup in a missing list gives blanks and creates nothing, so the cases read back only L1.txt. The helper that reads all three lists is used only where all three exist, since reading a missing file throws.

I considered checking the additions recorded in a borehole's notes instead of the list bytes. The lookup does document that it records the appended line there, but whether the sheet writer hands the notes on still has to be checked. The bytes are also what the next borehole actually reads. Comparing them catches a changed line end or a rewritten record, neither of which a single recorded line would show.

None of this touches the converter, and the sheet expectations remain as they are. The new cases check that the sheet has 41 lines before they index into it, as the sample test does, so a short sheet gives a failure instead of an access past the end. The loops put the borehole's name in their failure messages. The comment at the top of the file should also mention the legend lists, since their growth becomes a subject of its own here.

@@ -1,5 +1,6 @@
 // Tests of the title sheets: items on their lines, joined and aligned,
-// missing title files and the sample boreholes.
+// missing title files, names added to the legend lists and the sample
+// boreholes.
 #include "run/title_sheets.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,19 @@
   std::string ListPath(const std::string& name) const { return pattern_folder + name; }
   void Write(const BoreholeFolder& folder) { WriteTitleSheets(folder, ReadTitleFiles(folder), legends); }
   std::vector<std::string> SheetLines(const std::string& path) { return LinesOf(ReadBytes(path), path); }
+  // The bytes of L1.txt, L2.txt and L3.txt, in this order; all three must exist.
+  std::vector<std::string> ListTexts() {
+    return {ReadBytes(ListPath("L1.txt")), ReadBytes(ListPath("L2.txt")), ReadBytes(ListPath("L3.txt"))};
+  }
+  // Converts a borehole whose only title item is the key into L1.txt (line 16 of TITL1.TXT) and
+  // gives the lines of its titl02.txt.
+  std::vector<std::string> Titl02ForKey(const BoreholeFolder& folder, const std::string& key) {
+    std::vector<std::string> titl1(28);
+    titl1[15] = key;
+    WriteBytes(folder.File("TITL1.TXT"), Lines(titl1));
+    Write(folder);
+    return SheetLines(folder.File("titl02.txt"));
+  }
 
   // The base fixture is built before this member, so env and pattern_folder are ready; one object
   // serves every Write of a test, so a name added to a list stays for the next borehole.
@@ -62,6 +76,7 @@
   WriteBytes(ListPath("L1.txt"), Lines({"3," + S(u8"低地"), "4," + S(u8"台地")}));
   WriteBytes(ListPath("L2.txt"), Lines({"1, " + S(u8"東京都建設局")}));
   WriteBytes(ListPath("L3.txt"), Lines({"2," + S(u8"斜め")}));
+  const std::vector<std::string> lists = ListTexts();
   Write(borehole);
 
   EXPECT_EQ(SheetLines(Work() + "titl01.txt"),
@@ -89,6 +104,8 @@
   titl02[31] = S(u8"東京都建設局");
   titl02[39] = Blanks(11);
   EXPECT_EQ(SheetLines(Work() + "titl02.txt"), titl02);
+  // Every name was listed, so no list has grown.
+  EXPECT_EQ(ListTexts(), lists);
 }
 
 TEST_F(TitleSheetsTest, ItemsAreJoinedAlignedAndStripped) {
@@ -149,21 +166,49 @@
   EXPECT_TRUE(Snapshot(dir / "RIDEVI").empty());
 }
 
+// A name of L1.txt longer than 8 bytes is cut for the sheet; the cut name
+// is added to the list once and found there by the boreholes after it.
+TEST_F(TitleSheetsTest, CutNameIsAddedOnceAndReused) {
+  const std::string before = Lines({"3," + S(u8"低地"), "5," + S(u8"自然堤防地帯")});
+  const std::string after = before + "6," + S(u8"自然堤防") + "\r\n";
+  WriteBytes(ListPath("L1.txt"), before);
+  // B-3 asks for the code that the conversion of B-1 added.
+  const std::pair<const char*, const char*> keys[] = {{"B-1", "5"}, {"B-2", "5"}, {"B-3", "6"}};
+  for (const auto& [name, key] : keys) {
+    std::vector<std::string> t2 = Titl02ForKey(BoreholeFolder(env, dir / name), key);
+    ASSERT_EQ(t2.size(), 41u) << name;
+    EXPECT_EQ(t2[16], "6") << name;
+    EXPECT_EQ(t2[17], S(u8"自然堤防")) << name;
+    EXPECT_EQ(ReadBytes(ListPath("L1.txt")), after) << name;
+  }
+}
+
+// With code 99 in use there is no code left for a new name.
+TEST_F(TitleSheetsTest, CutNameGetsNoCodeFromAFullList) {
+  const std::string before = Lines({"3," + S(u8"低地"), "99," + S(u8"自然堤防地帯")});
+  WriteBytes(ListPath("L1.txt"), before);
+  std::vector<std::string> t2 = Titl02ForKey(borehole, "99");
+  ASSERT_EQ(t2.size(), 41u);
+  EXPECT_EQ(t2[16], Blanks(2));
+  EXPECT_EQ(t2[17], S(u8"自然堤防"));
+  EXPECT_EQ(ReadBytes(ListPath("L1.txt")), before);
+}
+
 // The sample boreholes, converted in list order against a copy of the
 // sample pattern-data folder.
 TEST_F(TitleSheetsTest, SampleBoreholes) {
   const std::string examples = std::string(S1ORDO_EXAMPLES_DIR) + Separator(DefaultEnv().form());
   CopyFromDisk(examples + "RIDEVI", dir / "RIDEVI");
-  // The lists are read before the run so that the one addition can be checked against them
-  // afterwards.
-  const std::string l1_before = ReadBytes(ListPath("L1.txt"));
-  const std::string l2_before = ReadBytes(ListPath("L2.txt"));
-  const std::string l3_before = ReadBytes(ListPath("L3.txt"));
-  // B-1 runs before B-2 on the same legend lists, so an entry that B-1 adds is already listed for
-  // B-2.
-  for (const char* name : {"B-1", "B-2"}) {
+  // What each borehole adds to L1.txt: the names of B-1 are all listed, and the name of B-2 is new
+  // once it is cut to 8 bytes.
+  const std::pair<const char*, std::string> additions[] = {{"B-1", ""}, {"B-2", "7," + S(u8"自然堤防") + "\r\n"}};
+  // The lists as they should be after the boreholes converted so far.
+  std::vector<std::string> lists = ListTexts();
+  for (const auto& [name, added] : additions) {
     CopyFromDisk(examples + "DIZIVAD" + Separator(DefaultEnv().form()) + name, dir / name);
     Write(BoreholeFolder(env, dir / name));
+    lists[0] += added;
+    EXPECT_EQ(ListTexts(), lists) << "after " << name;
   }
   // 追加孔3 has no title files.
   const std::string third = S(u8"追加孔3");
@@ -192,10 +237,8 @@
   EXPECT_EQ(b2t2[21], S(u8"斜め"));
   EXPECT_EQ(b2t2[31], S(u8"横浜市道路局"));
 
-  // Only the name cut to 8 bytes was new.
-  EXPECT_EQ(ReadBytes(ListPath("L1.txt")), l1_before + "7," + S(u8"自然堤防") + "\r\n");
-  EXPECT_EQ(ReadBytes(ListPath("L2.txt")), l2_before);
-  EXPECT_EQ(ReadBytes(ListPath("L3.txt")), l3_before);
+  // The borehole without title files has added nothing.
+  EXPECT_EQ(ListTexts(), lists);
 
   // A borehole without title files still gets a full 41-line sheet, and its title files are
   // created empty.
